Recorded pages can come out wrong on paper when the printer is no longer set up as it was when they were measured. A landscape document prints on an upright sheet if the shared printer has been turned since. A page measured with other unprintable edges prints shifted, so its margins no longer match the preview. A print job should use a sheet lying the way its first page was measured, and each page with a known paper should keep its distance from the sheet's edge. The printer may keep the job's orientation afterwards, but a job that fails to open must leave the orientation unchanged.

The sink assumes that the printer at print time is in the same state as the printer at measuring time. `BeginJob` receives the first recorded page, but the parameter has no name and is ignored. `DrawPage` passes `QPointF(0, 0)` as the origin, with a comment saying that the painter's origin is the printable corner, where the page's origin is. That holds only while the corner of the current sheet is the corner the page was measured with.

The orientation goes wrong because the measuring hook changes shared state. It calls `setPageOrientation` on the object from `GetPrinter()`, and the program keeps one such object for the whole run. If one document is measured in landscape and another is then measured in portrait, the printer stays upright. Printing the first document afterwards opens an upright sheet, because nothing in `BeginJob` turns it back.

Take Letter paper at 600 dpi with a quarter-inch unprintable edge on every side. The landscape page has a `PaperPx` of 6600 by 5100, while the printer now reports 5100 by 6600. A text run at page pixel x = 5500 is inside the 6300 printable pixels of the landscape sheet, but beyond the 4800 of the upright one, so it is lost. With the change, `BeginJob` sees a wide paper against a tall sheet and turns the printer before the painter begins, so the run fits again.

The shift is a separate consequence of the same assumption. Pages can be measured on the fallback page at 300 dpi when no printer is installed, or on one printer and then sent to another. Suppose a fallback page has `OriginPx` at (0, 0) and a run one inch from the left, at page pixel 300. On the 600 dpi printer the scale is 2, so the run lands at painter pixel 600. The painter itself starts 150 pixels inside the sheet, so the run is 750 pixels from the edge, which is 1.25 inches instead of 1. The new origin is 0 times 2 minus 150, so the run lands at 450 from the corner and 600 from the edge, which is the inch that was measured.

The recorded page already carries what both corrections need. `PaperPx` is the whole sheet in reference pixels, and `OriginPx` is the printable corner from the sheet's top-left edge. The origin to draw at is therefore `OriginPx` scaled to the printer, minus the printer's current corner. When the printer has not changed, the scale is 1 and both corners are 150 in the example, so the result is (0, 0) and the output is what it is today.

That equality should be exact, not merely close, so the hook and the sink have to compute the corner in the same way. I move the calculation out of the hook into `PrintableCorner` and the sheet's dimensions into `SheetSize`, and let both sides call them. The hook still reports the same width, height and offsets, since the helpers read the same full and paint rectangles at the same resolution. If the printer is in full-page mode, the paint rectangle should be the full one, so the corner is zero, which also agrees with where the painter then starts.

For the orientation I compare shapes instead of mapping a wide paper straight to `QPageLayout::Landscape`. In `QPageLayout`, landscape means the paper size is transposed, and a label or envelope can be wider than tall before any transposing. For such paper, forcing landscape would turn a sheet that already lies correctly. `TurnSheetToPage` therefore flips the current orientation only when one of the two is wide and the other is not. A square paper has no direction, so it leaves the sheet alone.

Some recorded pages may have no known paper: a default-constructed `QSize` is invalid, and a `TPageDevice` uses 0 for an unknown physical size. `isEmpty()` is true in both cases. For these pages I keep the present behaviour, with no turn and an origin of (0, 0), because there is no sheet edge to measure from. Any code that builds a `TRecordedPage` directly from a size and a resolution is covered by this as well.

An alternative is to make the hook stop touching the printer, by turning a copy of its layout. I do not choose that, because other code may count on the printer being turned after a measurement, and a copied layout may not carry the margins the driver gives for the turned sheet. It would also do nothing for a different printer or the fallback page. Correcting at print time covers those, and it also overrides an orientation set on the printer by any other route before the job.

The turn has to happen before `m_painter->begin`, because the first sheet is opened there. If `begin` fails, the block that already puts the copy count back now puts the orientation back too, from a local variable. After a successful start I leave the printer turned. Restoring it later would need another member in the class declaration, and the hook already leaves the printer turned after each measurement and sets the orientation it wants each time. A measurement made while a job is open could probably still turn later sheets, and that remains a separate question.

Only the first page decides the orientation, since `NewSheet` receives no page. Probably all pages of one document share an orientation, but I still have to check that. The position, by contrast, is computed for each page in `DrawPage`. I do not scale a page to a different paper size either: the measured lengths should stay true, and shrinking would be another feature.

A test can set a PDF `QPrinter` to portrait, begin a job with a page whose `PaperPx` is 3300 by 2550, and expect a landscape layout afterwards. The reverse case, and a page without `PaperPx` that leaves the orientation alone, belong beside it. For the position, a page measured with a zero `OriginPx` should have a mark one inch from the sheet's edge in the rendered output, and a page measured on the same printer should be placed as before.

@@ -3,6 +3,8 @@
  * onto it. BeginJob already opens the first sheet, so NewSheet is needed only before further
  * pages; EndJob or AbortJob finishes. m_painter marks an open job, existing from a successful
  * BeginJob until the job ends. A step that fails returns through Fail, which sets the error text.
+ * The printer may have been turned or exchanged since the pages were measured, so a job turns the
+ * sheet to suit its first page, and every page is placed by its distance from the sheet's edge.
  */
 #include "ui/preview/PrintTargets.h"
 
@@ -11,9 +13,55 @@
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QPrinter>
+#include <QSize>
 
 namespace wzk {
+
+namespace {
+
+// The whole sheet as the printer is turned now, in pixels of its resolution.
+QSize SheetSize(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRectPixels(printer.resolution()).size();
+}
+
+// Distance from the sheet's edge to the printable corner: a quarter inch at 600 dpi gives 150.
+QPoint PrintableCorner(const QPrinter& printer)
+{
+    const int dpi = printer.resolution();
+    const QPageLayout layout = printer.pageLayout();
+    return layout.paintRectPixels(dpi).topLeft() - layout.fullRectPixels(dpi).topLeft();
+}
+
+// Turns the sheet when it lies across the paper the page was measured on. The shapes decide, not
+// the orientation's name, since some papers are wider than tall even in portrait.
+void TurnSheetToPage(QPrinter& printer, const TRecordedPage& page)
+{
+    const QSize paper = page.PaperPx;
+    // An unknown or square paper has no direction to follow.
+    if (paper.isEmpty() || paper.width() == paper.height())
+        return;
+    const QSize sheet = SheetSize(printer);
+    if ((paper.width() > paper.height()) == (sheet.width() > sheet.height()))
+        return;
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The page's origin in painter coordinates, which start at the printer's printable corner. It is
+// (0, 0) when the page was measured with the same corner, or when its paper is unknown.
+QPointF PageOrigin(const QPrinter& printer, const TRecordedPage& page, double scaleX, double scaleY)
+{
+    if (page.PaperPx.isEmpty())
+        return QPointF(0, 0);
+    const QPoint corner = PrintableCorner(printer);
+    return QPointF(page.OriginPx.x() * scaleX - corner.x(), page.OriginPx.y() * scaleY - corner.y());
+}
+
+}  // namespace
 
 void InstallPagePrinterDevice()
 {
@@ -25,19 +73,16 @@
         // Must come before the layout is read, since both rectangles turn with the orientation.
         printer->setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const int dpi = printer->resolution();
-        const QPageLayout layout = printer->pageLayout();
-        const QRect full = layout.fullRectPixels(dpi);
-        const QRect paint = layout.paintRectPixels(dpi);
+        const QSize full = SheetSize(*printer);
+        const QPoint corner = PrintableCorner(*printer);
         device.IsPrinter = true;
         device.Name = printer->printerName();
         device.DpiX = printer->logicalDpiX() > 0 ? printer->logicalDpiX() : dpi;
         device.DpiY = printer->logicalDpiY() > 0 ? printer->logicalDpiY() : dpi;
         device.PhysicalWidth = full.width();
         device.PhysicalHeight = full.height();
-        // Distance from the sheet's edge to the printable corner: a quarter inch at 600 dpi gives
-        // 150.
-        device.OffsetX = paint.left() - full.left();
-        device.OffsetY = paint.top() - full.top();
+        device.OffsetX = corner.x();
+        device.OffsetY = corner.y();
         return device;
     };
 }
@@ -60,8 +105,12 @@
     return false;
 }
 
-bool TPrinterPageSink::BeginJob(const QString& title, const TRecordedPage&)
+bool TPrinterPageSink::BeginJob(const QString& title, const TRecordedPage& firstPage)
 {
+    // Must come before the painter begins, which opens the first sheet. Once the job is open the
+    // printer keeps the orientation, as it does after a measurement.
+    const QPageLayout::Orientation savedOrientation = m_printer.pageLayout().orientation();
+    TurnSheetToPage(m_printer, firstPage);
     // Copies are made by sending the pages again.
     m_savedCopies = m_printer.copyCount();
     // A count of 3 left in place would multiply the pages sent again; EndJob, AbortJob and the
@@ -72,6 +121,7 @@
     if (!m_painter->begin(&m_printer)) {
         m_painter.reset();
         m_printer.setCopyCount(m_savedCopies);
+        m_printer.setPageOrientation(savedOrientation);
         return Fail();
     }
     return true;
@@ -86,9 +136,9 @@
 {
     if (!m_painter)
         return Fail();
-    // The painter's origin is the printable corner, where the page's origin is.
-    DrawRecordedPage(*m_painter, page, QPointF(0, 0), m_printer.logicalDpiX() / page.DpiX,
-                     m_printer.logicalDpiY() / page.DpiY);
+    const double scaleX = m_printer.logicalDpiX() / page.DpiX;
+    const double scaleY = m_printer.logicalDpiY() / page.DpiY;
+    DrawRecordedPage(*m_painter, page, PageOrigin(m_printer, page, scaleX, scaleY), scaleX, scaleY);
     return m_printer.printerState() != QPrinter::Error ? true : Fail();
 }
 
